The product picker cascade tests compare what the five levels and their lists show, but they do not look at the product a screen takes away afterwards. If the codes handed over as the chosen product, or those kept under "BookAttributes", drifted from the levels, these tests would still pass and a book would be stored with the wrong product.

Please have the walk through successive choices and the comparison of the screens also check the product against the levels. Also show that a forgotten level drops out of the stored product while the other four stay.

The two loops I want to strengthen each drive a cascade into a state and then compare texts. The walk through successive choices compares `summary` and, where a step names one, the size list. The loop over the screens compares `summary` and one list. Both texts come from what the cascade shows: codes, chosen flags, enabled states and list positions. Neither loop asks the cascade for the product it would hand over.

That product has its own interface. `productCodes()` returns the five codes in a struct with one named field per level, and `bookAttributes()` returns the map that the user defaults keep under "BookAttributes". Both have to translate from a level to a field or a key. Swapping size and page in either of them would leave `summary` unchanged, because `summary` reads `code(level)` directly. The mistake would only surface once a book has been made from the wrong product.

The class declaration gives me the rules to test against. `bookAttributes()` holds a level's key where the level's code is set, an empty code included, and it holds "ColorSpaceFile" together with the colour space. So the difference between a null code and an empty one matters here, just as it does in the state text. A level that has never been read must have no key, while a level at its placeholder must have a key with an empty value. Comparing values alone would miss this, since a missing key also converts to an empty string.

I therefore put the comparison into one helper, `expectStoredAsShown`. For each level it compares the field of `productCodes()` with `code(level)`. It then checks that the key is present exactly when the code is not null, and that the value under the key is the code. The keys sit in `kAttributeKeys`, which is indexed by the level value. They come from the settings and foundation key headers, so I include both of those directly instead of relying on the fixtures to bring them in.

The alternative is another expected text in both case tables. I decide against it, because nearly every entry would repeat the codes already written in the expected state, only without the marks. Comparing the stored product with the levels says the same thing once and applies to any state the loops reach. Its weakness is that it compares the cascade with itself. The state text covers that, since it is checked against a literal just before the helper runs.

The colour-space file needs some care. When the colour space has a code, even an empty one, the stored file should equal `colorSpaceFile()`. When the code is null, the stored map should have no file, so the expected value is an empty string. I do not compare with `colorSpaceFile()` in that second case, because the declaration of `forget` promises to drop the code, the value and the chosen flag, but does not mention the file. A file that lingers in the cascade is harmless as long as it is not stored.

`checkChosen()` belongs to the same hand-over, because a screen asks it before it stores anything. It answers true when every level is chosen and otherwise raises an alert naming the first level that is not. The helper therefore collects the chosen flags and calls `checkChosen()` only when all five are set. Calling it in an incomplete state would bring an alert into a test that is meant to run without any interface. It also means that a level chosen with an empty code must not block a complete product.

The loops alone do not show a level going from set to unset. `forget` does exactly that, and its effect on the stored product is worth pinning down with literal values. I add a test that makes a complete choice, forgets one level and looks at the stored codes. It does this once for each of the five levels, and each time with a fresh `Pickers`, so that one forgotten level cannot influence the next case.

Here is one example. Choosing row 1 on every level of the new-book pane gives the state "HC* A4* p24* MATT* SRGB* save". With the present checks, neither loop would look at the stored map, and one with size and page exchanged would pass. With the new helper `stored`, the same cascade has to read "HC A4 p24 MATT SRGB", so the exchanged map would read "HC p24 A4 MATT SRGB" and fail.

The second example continues from there. After `forget(catalogue::kPageLevel)` the stored text has to be "HC A4 - MATT SRGB". The dash means that the key is absent, whereas an empty code would appear as ''. Forgetting the colour space has to give "HC A4 p24 MATT -", and `expectStoredAsShown` then also requires that no profile file is stored. The test further checks that the forgotten level no longer counts as chosen and that its raw text is gone.

I do not compare the whole state text after `forget`. It would include whether the save format may be chosen, and the declaration of `forget` does not say what happens to that. The test should fail only when a documented promise is broken, so it limits itself to the flag, the raw text and the product handed over or stored.

In the two loops the existing comparisons stay as they are and the helper runs alongside them. The `SCOPED_TRACE` of each step or case already names the situation, and inside the helper I add the level to the failure message of each check made per level. The comment at the top of the file describes the short texts that the tests compare, so it has to mention the stored product as a third one.

@@ -3,15 +3,18 @@
  * new-book pane, autolayout pane, favourite editor and change-book window. A changed level is
  * reported either as a user's choice with a row or as a run by the pane itself, and the cascade
  * then rebuilds the lists below it. The tests compare the outcome as short texts, one for the
- * state of the five levels and one for a single list. Models and presets have to be set before the
- * first run from the top level, which already uses them.
+ * state of the five levels, one for a single list and one for the product as it would be stored.
+ * Models and presets have to be set before the first run from the top level, which already uses
+ * them.
  */
 #include "catalogue/ui/ProductPickerCascade.h"
 
 #include "PickerFixtures.h"
 
 #include "catalogue/CatalogueKeys.h"
+#include "foundation/FoundationKeys.h"
 #include "platform/LocalizedStrings.h"
+#include "settings/SettingsKeys.h"
 
 #include <functional>
 
@@ -64,6 +67,48 @@
         codes.append(i == list.selectionIndex ? '[' + code + ']' : code);
     }
     return codes.join(' ').toStdString();
+}
+
+// The keys of the codes under "BookAttributes", indexed by the level itself like kCodeKeys.
+const QString kAttributeKeys[] = {settings::kBookTypeKey, settings::kSizeKey, settings::kPageKey,
+                                  settings::kFinishKey, foundation::kColorSpaceKey};
+
+// The codes as "BookAttributes" would keep them ("-" for a key left out, '' empty).
+std::string stored(const ProductPickerCascade& cascade)
+{
+    const QVariantMap attributes = cascade.bookAttributes();
+    QStringList codes;
+    for (PickerLevel level : kLevels) {
+        const QString code = attributes.value(kAttributeKeys[level]).toString();
+        const QString part = !attributes.contains(kAttributeKeys[level]) ? "-" : code.isEmpty() ? "''" : code;
+        codes.append(part);
+    }
+    return codes.join(' ').toStdString();
+}
+
+// The product a screen takes from the cascade has to agree with its levels.
+void expectStoredAsShown(const ProductPickerCascade& cascade)
+{
+    const catalogue::ProductCodes product = cascade.productCodes();
+    const QString productCodes[] = {product.bookType, product.size, product.page, product.finish, product.colorSpace};
+    const QVariantMap attributes = cascade.bookAttributes();
+    bool complete = true;
+    for (PickerLevel level : kLevels) {
+        const QString code = cascade.code(level);
+        EXPECT_EQ(productCodes[level], code) << level;
+        // An empty code is stored, an unset one is not; the value alone could not tell them apart.
+        EXPECT_EQ(attributes.contains(kAttributeKeys[level]), !code.isNull()) << level;
+        EXPECT_EQ(attributes.value(kAttributeKeys[level]).toString(), code) << level;
+        complete = complete && cascade.isSelected(level);
+    }
+    // The profile file is stored only together with the colour space.
+    const bool hasColorSpace = !cascade.code(catalogue::kColorSpaceLevel).isNull();
+    EXPECT_EQ(attributes.value(foundation::kColorSpaceFile).toString(),
+              hasColorSpace ? cascade.colorSpaceFile() : QString());
+    // Asked only of a complete choice, since any other raises an alert.
+    if (complete) {
+        EXPECT_TRUE(cascade.checkChosen());
+    }
 }
 
 // A cascade as a pane starts it: the index's type list, every level at its
@@ -140,6 +185,7 @@
         SCOPED_TRACE(step.name);
         pickers.choose(step.level, step.index);
         EXPECT_EQ(summary(pickers.cascade), step.expected);
+        expectStoredAsShown(pickers.cascade);
         if (step.sizes) {
             EXPECT_EQ(listed(pickers.cascade, catalogue::kSizeLevel), step.sizes);
         }
@@ -298,11 +344,42 @@
         c.actions(pickers);
         EXPECT_EQ(summary(pickers.cascade), c.expected);
         EXPECT_EQ(listed(pickers.cascade, c.listLevel), c.list);
+        expectStoredAsShown(pickers.cascade);
         // Empty codes are written out as '', since they would vanish in the joined text.
         QStringList pictures;
         for (const QString& code : pickers.pictures)
             pictures.append(code.isEmpty() ? "''" : code);
         EXPECT_EQ(pictures.join(' ').toStdString(), c.pictures);
+    }
+}
+
+TEST(ProductPickerCascade, AForgottenLevelIsLeftOutOfTheStoredProduct)
+{
+    const QVariantMap model = pickerfixtures::installPickerIndex();
+    struct Case {
+        const char* name;
+        PickerLevel level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"book type", catalogue::kBookTypeLevel, "- A4 p24 MATT SRGB"},
+        {"size", catalogue::kSizeLevel, "HC - p24 MATT SRGB"},
+        {"page count", catalogue::kPageLevel, "HC A4 - MATT SRGB"},
+        {"finish", catalogue::kFinishLevel, "HC A4 p24 - SRGB"},
+        {"colour space", catalogue::kColorSpaceLevel, "HC A4 p24 MATT -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pickers pickers(PickerMember::NewBook, model);
+        for (PickerLevel level : kLevels)
+            pickers.choose(level, 1);
+        EXPECT_EQ(summary(pickers.cascade), "HC* A4* p24* MATT* SRGB* save");
+        EXPECT_EQ(stored(pickers.cascade), "HC A4 p24 MATT SRGB");
+        pickers.cascade.forget(c.level);
+        EXPECT_FALSE(pickers.cascade.isSelected(c.level));
+        EXPECT_TRUE(pickers.cascade.value(c.level).isEmpty());
+        EXPECT_EQ(stored(pickers.cascade), c.expected);
+        expectStoredAsShown(pickers.cascade);
     }
 }
 
